In the sink monitor's capture stream, the packet held between peek and release is spread over separate members that are only meaningful together, and getPacket rebuilds a CapturePacket from them by hand. Keep that state as one value, with unchanged behaviour, so its parts cannot drift apart.

The stream remembers a peeked fragment in three members: peeked_, data_ and frames_. nextPacketFrames fills them after pa_stream_peek, getPacket copies data_ and frames_ into the caller's CapturePacket and derives silent from data_ being null, and releasePacket clears only peeked_. After a release, data_ therefore still points at a fragment that pa_stream_drop has given back, and only the peeked_ flag says that the pointer must not be used. Nothing reads it wrongly today, but the rule that data_ and frames_ count only while peeked_ is true exists only by convention.

CapturePacket already has exactly the fields needed: data, frames and silent. A std::optional<CapturePacket> expresses both whether a fragment is held and what it contains, and the class already returns a std::optional from nextPacketFrames. I could instead reset data_ and frames_ in releasePacket, but that adds more bookkeeping and still leaves the translation in getPacket. With the optional, the packet is built once, where the peek result is known, and getPacket only copies it out. Whether the fragment is a hole is then also decided there, so the comment about holes moves to that spot.

Take a fragment of 9600 bytes with frameBytes_ equal to 4. Today nextPacketFrames stores the pointer and 2400 frames, and getPacket reports those with silent false; the optional will hold the same three values. If pa_stream_peek yields a null pointer with 9600 bytes, both forms give 2400 frames, null data and silent true. A second call to nextPacketFrames before the release still returns 2400 without peeking again.

The early exits must stay as they are. A failed peek returns nullopt, zero bytes return 0, and a fragment shorter than one frame is dropped and returns 0, all without a packet being held. getPacket must still return false and leave its argument alone when nothing is held, and releasePacket must still call pa_stream_drop before forgetting the packet. A test should pin down the hole case, the repeated nextPacketFrames call and getPacket after a release; it probably needs a running or substitute audio server. The CaptureStream interface does not change, so the capture loop needs no adjustment.

@@ -71,7 +71,7 @@
     {
         if (pa_stream_get_state(stream_) != PA_STREAM_READY)
             return std::nullopt;
-        if (!peeked_) {
+        if (!packet_) {
             const void* data = nullptr;
             std::size_t bytes = 0;
             if (pa_stream_peek(stream_, &data, &bytes) < 0)
@@ -82,27 +82,24 @@
                 pa_stream_drop(stream_);
                 return 0;
             }
-            peeked_ = true;
-            data_ = static_cast<const std::uint8_t*>(data);
-            frames_ = bytes / frameBytes_;
+            // Bytes without data are a hole in the recording.
+            packet_ = CapturePacket{static_cast<const std::uint8_t*>(data), bytes / frameBytes_, data == nullptr};
         }
-        return frames_;
+        return packet_->frames;
     }
 
     bool getPacket(CapturePacket& packet) override
     {
-        if (!peeked_)
+        if (!packet_)
             return false;
-        packet.data = data_;
-        packet.frames = frames_;
-        packet.silent = data_ == nullptr; // a hole in the recording
+        packet = *packet_;
         return true;
     }
 
     void releasePacket() override
     {
         pa_stream_drop(stream_);
-        peeked_ = false;
+        packet_.reset();
     }
 
 private:
@@ -112,9 +109,7 @@
     std::size_t frameBytes_ = 0;
     bool packetArrived_ = false;
 
-    bool peeked_ = false;
-    const std::uint8_t* data_ = nullptr;
-    std::size_t frames_ = 0;
+    std::optional<CapturePacket> packet_; // peeked and not yet released
 };
 
 bool PulseCaptureStream::open()
